The chart can be scrolled along its series only by dragging. The keyboard cannot scroll or zoom it, and a sideways wheel turn or touchpad swipe changes the bar width instead of moving the bars.

Let a focused chart scroll with Left and Right (further with Shift), Page Up, Page Down, Home and End, and zoom with plus and minus. Sideways or Shift wheel turns should scroll too, and a wheel event without movement should do nothing. Reaching the newest bar resumes auto-scroll, and leaving it stops that. Mouse gestures in progress must not be disturbed by this scrolling or by these keys. The reported hover prices should follow the bar under the pointer after wheel and key input.

The key handler does very little today. Escape can end a gesture, Delete and Backspace can remove the selected drawing, and any other key goes straight to `QWidget::keyPressEvent`. So a chart that has keyboard focus cannot be moved or zoomed from the keyboard at all.

The wheel handler has a related gap. It takes `event->angleDelta().y()`, passes it to `PanZoom::wheeled` and applies the resulting bar width, whatever the direction of the turn. The comment says that only vertical movement zooms, but a purely sideways turn arrives with a y of 0. `PanZoom` documents that anything but an upward turn makes the bars narrower, so a sideways swipe zooms out. The movement most people would expect to scroll a time series does something unrelated.

Both inputs need the same operation, which is moving `rightBarIndex` by a number of bars. I put it in one file-local function, `scrolledBy`. It clamps the index between 0 and the newest bar, and sets `autoScroll` exactly when the result reaches the newest bar. That matches the documented rule for dragging, where the view follows the market from the last bar on, so the three ways of scrolling should agree. An empty series returns the state untouched, because otherwise a key press on an empty chart could switch auto-scroll on.

I considered reusing `PanZoom::dragged` for this. It takes a pointer column as an int and works from a drag that has begun, so I would have to fake a drag and convert bars to pixels. The bar width is a double, so a step of one bar would often be rounded to something slightly different. Adding to the index directly gives exact steps, at the price of stating the clamping rule a second time.

For the keyboard, `stateForKey` maps a key to the view state it asks for, or to nothing when the key is not a navigation key. Left and Right move by one bar, and by ten with Shift. Take a series of 500 bars with `rightBarIndex` at 499 and auto-scroll on. Today Left changes nothing on the chart. With the new lines it gives 498 with auto-scroll off, and Right then gives 499 with auto-scroll on again.

Paging and Home depend on what fits in the plot, and I take that from `barAt` at the plot's left and right edges instead of dividing the plot width by the bar width. Any margin kept at the right of the chart is then already taken into account. If the edges give bars 400 and 499, a page is 99 bars, so Page Up puts bar 400 at the right edge and one bar stays in sight as a landmark. The page is at least one bar, so that very wide bars in a small plot cannot leave the key without effect.

Home moves by minus the index at the left edge, which brings bar 0 to that edge. Setting `rightBarIndex` to 0 would be simpler, but it would leave a single bar at the right of an otherwise empty plot. For a series shorter than the plot the left index is negative, so the movement goes to the right and the clamp stops it at the newest bar. End moves by the whole length of the series and relies on the same clamp.

Modifiers need some care. Combinations with Ctrl, Alt or Meta commonly belong to the application, so `stateForKey` refuses them and they reach `QWidget` as before. Shift cannot be refused, because many keyboard layouts need it to type a plus. I also do not compare the modifiers for equality, since keypad keys, and arrow keys on macOS, carry `Qt::KeypadModifier`.

On the wheel, `scrollingTurn` decides between scrolling and zooming. A turn that is more sideways than vertical scrolls by its x value, and with Shift held any other turn scrolls by its y value. All remaining turns zoom through `PanZoom::wheeled` as they do now. One notch of 120 units moves five bars, and smaller deltas move fractions of a bar, which `rightBarIndex` allows, so a touchpad scrolls smoothly.

As an example, take an angle delta of (120, 0) with the index at 499 in the same series of 500 bars. The present code calls `wheeled` with 0 and the bars become narrower while the index stays. The new code leaves the bar width alone and moves the index to 494. A delta of (0, 120) without Shift still widens the bars as before, and with Shift it also gives 494.

An event whose delta is zero in both directions needs its own answer. Touchpads can send one when a swipe ends, and today it counts as a turn that is not upward. If I left that in place, a sideways swipe could scroll properly and then zoom out by one step at its end. Such an event now returns early. I accept the event before any of these decisions, so no wheel event reaches the parent, which is also how it is now.

A gesture held by the mouse is the main hazard. A pan remembers where it began, so a scroll in the middle of it would be undone by the next pointer move. A ruler is held by pixels and would end up measuring other bars. The navigation keys and the scrolling part of the wheel therefore do nothing during a pan, a level drag or a ruler stretch. The keys are still taken in that case, because passing them on could make a surrounding scroll area move. Wheel zoom during a gesture keeps its present behaviour.

When the bars move below a resting pointer, the text last sent through `crosshairMoved` describes a bar that is no longer there. The wheel handler already has this weakness when it zooms. After applying a view, both handlers now send the text for `hoveredBar()`, and they send nothing when there is no bar below the pointer. `applyView` would be a more central place, but it probably serves callers such as programmatic view changes that should not start emitting hover text. The flag signals need no extra work as long as `applyView` reports a changed auto-scroll itself, which its use for dragging suggests.

Tests should pin down the exact index and the auto-scroll flag after each key, especially at both ends of the series and for a series shorter than the plot. They should check that a sideways turn keeps the bar width, that a zero delta changes nothing, and that a plain vertical turn still zooms. Further cases are Ctrl+Left being passed on, Left during a pan leaving the view alone, and hover text following a scroll while the pointer rests on a bar.

@@ -5,7 +5,8 @@
  * from size, view state, bar count and RSI setting. Each paint gathers all state into a ChartFrame
  * that the band cache draws. With an unchanged view and whole device pixels, ticks and pointer
  * moves repaint only the regions they touch. Signals report settings, drawings and level drags to
- * the owner.
+ * the owner. Keys and sideways wheel turns scroll by whole or partial bars and, like a drag, stop
+ * following the market when they leave the newest bar and follow it again when they reach it.
  */
 #include "chart/ChartWidget.h"
 
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,6 +35,11 @@
 // Lies outside any plot, so leaving the widget clears the crosshair.
 constexpr QPoint nowhere(-1, -1);
 constexpr int shortestRsiPeriod = 2;
+// How far Left and Right scroll while Shift is held; without it they go one bar.
+constexpr double barsPerLongStep = 10.0;
+constexpr double barsPerWheelNotch = 5.0;
+// Qt reports wheel turns in eighths of a degree, and a usual notch is 15 degrees.
+constexpr double wheelUnitsPerNotch = 120.0;
 
 /// The wanted colour without transparency, or the current one when there is none.
 QColor solidColor(const QColor& wanted, const QColor& current)
@@ -46,6 +54,67 @@
     // Range bounds are inclusive: first 3 and last 7 give five candles, starting at index 3.
     return std::span(candles).subspan(
         static_cast<std::size_t>(range.first), static_cast<std::size_t>(range.last - range.first + 1));
+}
+
+/// The state scrolled by so many bars, to newer ones when positive. It ends with the series, and it
+/// follows the market exactly when it has reached the newest bar.
+ViewState scrolledBy(ViewState state, double bars, qsizetype count)
+{
+    // There is nothing to scroll, and auto-scroll stays as the user has set it.
+    if (count <= 0)
+        return state;
+    const double newest = static_cast<double>(count - 1);
+    state.rightBarIndex = std::clamp(state.rightBarIndex + bars, 0.0, newest);
+    state.autoScroll = state.rightBarIndex >= newest;
+    return state;
+}
+
+/// The state that a navigation key asks for; nothing for any other key.
+std::optional<ViewState> stateForKey(
+    const QKeyEvent& event, const ChartView& view, ViewState state, qsizetype count)
+{
+    // These combinations are left to the application. Shift is not among them, because many
+    // keyboards need it for a plus.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const double step = event.modifiers().testFlag(Qt::ShiftModifier) ? barsPerLongStep : 1.0;
+    const double leftBar = static_cast<double>(view.barAt(view.plot().left()));
+    const double rightBar = static_cast<double>(view.barAt(view.plot().right()));
+    // For example, bars 400 to 499 give a page of 99, so one bar stays in sight.
+    const double page = std::max(rightBar - leftBar, 1.0);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return scrolledBy(state, -step, count);
+    case Qt::Key_Right:
+        return scrolledBy(state, step, count);
+    case Qt::Key_PageUp:
+        return scrolledBy(state, -page, count);
+    case Qt::Key_PageDown:
+        return scrolledBy(state, page, count);
+    case Qt::Key_Home:
+        // Brings the first bar to the left edge, so that the plot is filled. In a short series the
+        // left index is negative, and the view goes to the newest bar.
+        return scrolledBy(state, -leftBar, count);
+    case Qt::Key_End:
+        return scrolledBy(state, static_cast<double>(count), count);
+    case Qt::Key_Plus:
+        state.barWidth = PanZoom::wider(state.barWidth);
+        return state;
+    case Qt::Key_Minus:
+        state.barWidth = PanZoom::narrower(state.barWidth);
+        return state;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The part of a wheel turn that scrolls; 0 when the turn zooms. Positive turns go to older bars.
+int scrollingTurn(const QWheelEvent& event)
+{
+    const QPoint turn = event.angleDelta();
+    if (std::abs(turn.x()) > std::abs(turn.y()))
+        return turn.x();
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? turn.y() : 0;
 }
 
 } // namespace
@@ -509,12 +578,24 @@
 
 void ChartWidget::wheelEvent(QWheelEvent* event)
 {
+    // The event is accepted in any case, so that it does not reach the parent.
+    event->accept();
+    // A touchpad can end a swipe with an event without movement, which must not zoom.
+    if (event->angleDelta().isNull())
+        return;
     ViewState state = m_viewState;
-    // Only vertical wheel movement zooms. The event is accepted so that it does not reach the
-    // parent.
-    state.barWidth = PanZoom::wheeled(state.barWidth, event->angleDelta().y());
+    if (const int turn = scrollingTurn(*event); turn != 0) {
+        // A pan would undo the scrolling with its next move, and a ruler would measure other bars.
+        if (m_panZoom.isPanning() || m_levelDrag.isActive() || m_ruler.isStretching())
+            return;
+        state = scrolledBy(state, -barsPerWheelNotch * turn / wheelUnitsPerNotch, m_series.count());
+    } else {
+        state.barWidth = PanZoom::wheeled(state.barWidth, event->angleDelta().y());
+    }
     applyView(state);
-    event->accept();
+    // The pointer rests, but another bar may lie below it now.
+    if (const std::optional<Candle> bar = hoveredBar())
+        Q_EMIT crosshairMoved(hoverText(*bar, m_digits));
 }
 
 void ChartWidget::leaveEvent(QEvent* event)
@@ -543,12 +624,25 @@
 
 void ChartWidget::keyPressEvent(QKeyEvent* event)
 {
-    // Escape first ends a gesture, and Delete or Backspace removes the selected drawing; a key
-    // that does nothing here goes on to QWidget.
+    // Escape first ends a gesture, and Delete or Backspace removes the selected drawing. When there
+    // is nothing to end or to remove, these keys go on to QWidget.
     const bool deletes = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
     if ((event->key() == Qt::Key_Escape && cancelGesture()) || (deletes && deleteSelectedDrawing()))
         return;
-    QWidget::keyPressEvent(event);
+    const std::optional<ViewState> wanted
+        = stateForKey(*event, view(), m_viewState, m_series.count());
+    if (!wanted) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Navigation keys are taken even where they move nothing, so that a parent does not scroll
+    // instead. While the mouse holds something, they have no effect.
+    if (m_panZoom.isPanning() || m_levelDrag.isActive() || m_ruler.isStretching())
+        return;
+    applyView(*wanted);
+    // The pointer rests, but another bar may lie below it now.
+    if (const std::optional<Candle> bar = hoveredBar())
+        Q_EMIT crosshairMoved(hoverText(*bar, m_digits));
 }
 
 void ChartWidget::hideEvent(QHideEvent* event)
